When the home frame switches between the side rail and the bottom bar, or when deadlines are turned off, the tab that has the keyboard focus can be hidden. The focus then jumps to an unrelated control further along the focus chain, so the next key press acts on something the user never chose. A focused tab should pass the focus to the same tab in the layout now showing, or to Documents when Deadlines is no longer offered. No other control should receive the focus in between. If the frame shows no tabs at all, the focus may move on as it does today.

The frame holds two copies of each tab, one in the rail and one in the bar, and `relayout` decides which set is on screen. It sets `wide` from `usesSideRail(width())`, then calls `railWidget->setVisible(wide)`, `railDeadlines->setVisible(current.deadlinesActive)` and, for the bar, `setVisible(!wide && current.deadlinesActive)`. None of these calls considers where the keyboard focus is.

That matters because of what Qt does when it hides a widget that has the focus or contains the focused widget: it moves the focus to the next control in the focus chain. To the user the Documents tab in the rail and the Documents tab in the bar are one tab, but to Qt they are two unrelated buttons. Hiding the first therefore counts as losing the control, and the focus goes wherever the chain leads.

Take a frame 1200 px wide with deadlines active and the focus on `railDeadlines`. The workspace rules use the rail from 1000 px on, so shrinking the frame to 800 px makes `wide` false. Under the present lines `railWidget` is hidden first, while it still contains the focus, and the bar only appears afterwards. By the keyboard order stated in the constructor, the focus goes to the body if that has a control to take it, and otherwise probably to the add button. Pressing Space then presses that control instead of the Deadlines tab. With the new lines `barDeadlines` has the focus when `relayout` returns.

The second example needs no resize. At 1200 px, with the focus on `railDeadlines`, the owner sends inputs in which `deadlinesActive` is false. The rail stays, but `railDeadlines` is hidden and the focus again leaves the tabs. Here there is no counterpart to move to, so Documents is the sensible choice: it is the tab that remains in the rail. The new code returns `railDocuments` in this case.

The choice of the new tab goes into a small free function in the anonymous namespace, which receives the focused widget and the two pairs of tabs. If neither pair contains the widget it returns null, and a focus in the body, on the account button or on the add button is left alone. Otherwise it picks the Deadlines tab of the showing pair when the focus is on either Deadlines tab and deadlines are active, and that pair's Documents tab in the remaining cases. A free function is enough, because the decision needs no state beyond what `relayout` already has, and the class declaration can stay as it is.

The order of the steps needs some care. The simplest version would remember the tab, let the visibility calls run and then set the focus on the new tab. The final result would be right, but Qt would still move the focus through an unrelated control on the way. If that control is a text field, it would receive a focus-in and a focus-out event, and on a touch device that could even bring up the on-screen keyboard.

Another option is to show the new set of tabs, focus the right one and only then hide the old set. I don't want that, because showing a child makes Qt activate the parent layouts at once. For a moment the rail and the bar would both take up room, and in a narrow window the body could be squeezed or the window's minimum size raised. Keeping the present order of the visibility calls avoids this when the frame narrows, since the rail is hidden before the bar is shown.

So the frame itself takes the focus before anything is hidden, and passes it to the new tab once the visibility is settled. The frame is an ancestor of the rail and the bar, not a child of either, so hiding them no longer triggers Qt's search for the next control. The hand-over comes after `kit::refreshFocusOrder(this)`, so the chain already matches the new layout when the tab receives the focus.

I read the focus through `window()->focusWidget()` and not through `hasFocus()` on each tab. A window can be resized or snapped while another one is active, and `hasFocus()` is false then, although the window still remembers which child gets the focus when it is activated again. Asking the window covers that case too: the remembered child is replaced by the visible tab, and does not stay on one that has been hidden.

If the focused tab stays on screen, nothing should happen. `relayout` runs on each step of a resize, and briefly taking the focus away each time would send needless focus events and could make a screen reader repeat itself. At 800 px with the focus on `barDocuments` and deadlines active, the chosen tab is the focused one, so the comparison with `focused` skips both `setFocus` calls. A focus that is in none of the four tabs gives null, and both calls are skipped there as well.

One case has no good destination. A narrow frame without deadlines shows no tabs, because the bar is hidden along with the rail. I pass the focus on only when `wide` or `current.deadlinesActive` holds, and otherwise leave Qt to move it along the chain as it does now. Resting it on the frame indefinitely would leave the user with no visible focus at all, which seems worse. `Qt::OtherFocusReason` fits the hand-over, since the program moves the focus and not the Tab key. Whether the focus ring then shows is decided by the kit's own rule about earlier key presses, and I would still check that by hand.

A test should focus each rail tab in a shown frame with deadlines active, narrow the frame, and expect the matching tab found through `bottomBar()`; widening again should lead back to the rail. It should also turn deadlines off with Deadlines focused in a wide frame and expect Documents. Recording `QApplication::focusChanged` during the switch would pin down that only the frame comes between the two tabs. Finally, a focus inside the body should survive the same resize untouched.

@@ -2,9 +2,10 @@
  * Builds both sets of tabs, the band and the add button once, then only shows, hides, sizes and
  * relabels them. setInputs stores a snapshot in current and runs two passes over it: retranslate
  * writes texts, tab states and whether adding is enabled, and relayout picks rail or bar from the
- * width and places the add button. A resize reruns relayout, and retext reruns retranslate. Clicks
- * leave as signals without touching current, so the selected tab moves only when the owner calls
- * setInputs again.
+ * width and places the add button. When relayout hides the tab that has the keyboard focus, it
+ * hands the focus to the tab that stands for it in the layout now showing. A resize reruns
+ * relayout, and retext reruns retranslate. Clicks leave as signals without touching current, so the
+ * selected tab moves only when the owner calls setInputs again.
  */
 #include "ui/workspace/home_frame.h"
 
@@ -29,6 +30,27 @@
 constexpr int wideBand = 56;
 constexpr int narrowBand = 48;
 constexpr int personIconSize = 24;
+
+// The two tabs of one layout, the rail or the bar.
+struct TabPair
+{
+    TabTarget *documents;
+    TabTarget *deadlines;
+
+    bool contains(const QWidget *widget) const { return widget == documents || widget == deadlines; }
+};
+
+// The tab of the showing layout that stands for the focused one: the same tab, or Documents when
+// the focus is on Deadlines and deadlines are off. It is the focused tab itself when that one
+// stays on screen, and null when the focus is on none of the four tabs.
+TabTarget *tabStandingFor(const QWidget *focused, const TabPair &showing, const TabPair &hidden,
+                          bool deadlinesActive)
+{
+    if (!showing.contains(focused) && !hidden.contains(focused))
+        return nullptr;
+    const bool onDeadlines = focused == showing.deadlines || focused == hidden.deadlines;
+    return onDeadlines && deadlinesActive ? showing.deadlines : showing.documents;
+}
 
 } // namespace
 
@@ -111,6 +133,7 @@
         barDeadlines->update();
     });
     // Keyboard order: wide band, rail, body, add; narrow band, body, Documents, add, Deadlines.
+    // This sets the order alone; relayout moves the focus itself when its tab is hidden.
     kit::keepFocusOrder(this, [this] {
         // Reads wide and bodyWidget at the time of the call, not at construction; bodyWidget is
         // null until setBody has been given a widget.
@@ -229,8 +252,24 @@
 
 void HomeFrame::relayout()
 {
-    // Set first, because the visibility below and the focus order both depend on it.
+    // Set first, because the choice of tab, the visibility below and the focus order all depend
+    // on it.
     wide = usesSideRail(width());
+    // Asking the window rather than hasFocus() also works while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const TabPair railTabs{railDocuments, railDeadlines};
+    const TabPair barTabs{barDocuments, barDeadlines};
+    TabTarget *successor = nullptr;
+    // A narrow frame without deadlines shows no tab to take the focus; Qt then moves it on.
+    if (wide || current.deadlinesActive) {
+        successor = tabStandingFor(focused, wide ? railTabs : barTabs, wide ? barTabs : railTabs,
+                                   current.deadlinesActive);
+    }
+    const bool handOver = successor && successor != focused;
+    // Hiding the focused tab would make Qt focus the next control in the chain, perhaps a text
+    // field of the body. The frame holds the focus until the new tab is on screen.
+    if (handOver)
+        setFocus(Qt::OtherFocusReason);
     band->setFixedHeight(wide ? wideBand : narrowBand);
     railWidget->setVisible(wide);
     railDeadlines->setVisible(current.deadlinesActive);
@@ -239,6 +278,9 @@
     barWidget->setVisible(!wide && current.deadlinesActive);
     barWidget->setFixedHeight(tabBarHeight());
     kit::refreshFocusOrder(this);
+    // Only now is the new tab shown and the chain around it in order.
+    if (handOver)
+        successor->setFocus(Qt::OtherFocusReason);
     // Comes last, since the button's place depends on whether the bar is visible now.
     placeAddButton();
 }
